The workspace tests say little about the descriptors a workspace opens. The only check that looks at them runs straight after binding and counts only those that point at the root folder. A read, a refusal or a failed bind that left a file or folder open would pass, and so would a Close that released nothing. A long-running agent would slowly run out of descriptors. The tests should show that refused binds leave nothing open, that reads and tool calls leave just the bound folder open, and that closing releases it exactly once, even while other threads are working.

The check in DescriptorsAreCloseOnExec walks /proc/self/fd, skips every entry whose target differs from RealRoot(), and expects exactly one match with FD_CLOEXEC set. It answers one narrow question about the moment after binding. At that point no read has happened, nothing has been refused and nothing has been closed, so the paths on which a descriptor could be lost have not run yet.

The filter itself also hides things. Suppose the workspace is bound to /tmp/t/ws and some code leaves /tmp/t/ws/a open. Its target is not equal to RealRoot(), so the loop takes the `continue`, `seen` stays at 1 and the test passes. If the filter accepts the temporary folder and everything below it, the same state yields two descriptors and the size check fails.

The flag check has a smaller weakness. `fcntl` returns -1 on failure, and -1 has all its bits set, so `flags & FD_CLOEXEC` is non-zero and a failed call counts as success. I want a failed `fcntl` to be a failure in its own right before the flag is looked at.

The need behind this is the workspace's own contract. It keeps one descriptor for the bound folder, and each later access works on a fresh duplicate of it and walks down from there. That means every call opens something and has to give it back, on success and on each kind of refusal. The agent process lives long and makes many such calls, so losing one descriptor per refused read would matter, yet the result texts would look perfectly normal.

So I move the /proc walk into a helper, OpenBelow, which maps each descriptor number to its target for everything at or below a given folder. HeldBelow reduces that to the paths, because most checks only care which files are open, and comparing two vectors of paths gives a readable failure message. The close-on-exec test needs the numbers as well, so it uses the map directly.

The obvious alternative is to count all entries in /proc/self/fd before and after an operation. I decide against it because the count includes whatever the test framework, the C library or another part of the process opens in between, and the descriptor that reads /proc itself. Filtering by the test's own temporary folder avoids all of that. The prefix is compared with a trailing slash, so a neighbouring folder whose name merely begins with the same text is not counted.

This relies on the temporary folder's path being a real path, since /proc reports resolved targets. The existing comparison with RealRoot() in the close-on-exec test already deals in resolved paths, and I compare the single entry with RealRoot() again there. If the temporary folder sat behind a symlink, that test would find no descriptors and fail visibly. The checks that expect an empty list would be weaker in such a setup, but the ones that expect the bound folder would expose it.

For failed binds I put the check inside the loop, after the error text is compared. Most of those cases probably fail before anything is opened, but a root that is a plain file may well get further. Checking after each case costs nothing and lets SCOPED_TRACE name the root that leaked. No workspace exists at that point, so the expected list is empty.

For ReadFile the check also goes into the existing loop, because that table already covers the interesting refusals: links, special files, hard links, oversized files and a missing file. After each case, only `ws` may be open. For the case {"big", 0, …}, the present lines compare only the text of the error, so a descriptor left on ws/big would go unnoticed. With the new check, HeldBelow would return both ws and ws/big, and the comparison with the single entry ws would fail.

The Close test needs more than a count. Both Close calls are expected to return no error, but that does not show that the first one releases anything, nor that the second one leaves the process alone. I therefore expect the bound folder before the first call and nothing after it. Then I open ws/a in the test itself before calling Close a second time.

That open is there for a reason. POSIX gives out the lowest free descriptor number, so if the root held number 5 and nothing lower is free, ws/a now gets number 5. A second Close that closed the stale number again would close the test's file, possibly without reporting any error, since 5 is a valid descriptor at that moment. The list would then be empty instead of holding ws/a. The header documents that Close acts once and that later calls succeed, so the check asks for no new behaviour.

ReadFile is only one way in, so the tools get their own test. It runs files_list, files_read and files_write in turn, each with a call that should succeed and at least one that should be refused: a missing folder, a path through a symlink and a write onto an existing name. I compare whether the status is Done rather than the exact failure text, because the subject here is descriptors and the texts are a separate matter. The final contents of sub/a and sub/b show that the refused write left the old file alone and the accepted one really took place.

The concurrent test is where a release could most easily go wrong. A walk that has duplicated the root finishes on its duplicate even when Close runs in the meantime, so descriptors may legitimately still be open right after Close returns. The check has to wait until `threads.clear()` has joined the threads. From then on nothing may be left below the temporary folder, whichever side won the race, so the result does not depend on timing.

The production code needs no change for any of this, and every existing expectation stays at least as strict. The one count that moves, `seen`, becomes a size check over a wider set of descriptors, still with the value 1 and still tied to RealRoot(). The includes grow by the standard headers that the helpers use directly, among them <cstdlib> for std::atoi, which the old loop already called without naming its header. If opendir fails, the helper reports a test failure, because an empty map would otherwise satisfy the checks that expect nothing to be open.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/gofmt.h"
 #include "internal/testing/temp_dir.h"
@@ -25,6 +29,38 @@
 
 using testfix::Op;
 using testfix::WriteFile;
+
+// The open descriptors of this process that refer to `dir` or to something below it, each with
+// its target. Descriptors on anything else, such as the one that reads /proc, are left out, so a
+// test sees only what was opened in its own tree.
+std::map<int, std::string> OpenBelow(const std::string& dir) {
+  std::map<int, std::string> found;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
+  while (dirent* e = ::readdir(d)) {
+    char target[4096];
+    std::string link = std::string("/proc/self/fd/") + e->d_name;
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // Entries such as "." and ".." are not links, so readlink fails on them and they are skipped.
+    if (n <= 0) continue;
+    // readlink does not end its output with a NUL, so the string is built from the returned
+    // length.
+    std::string path(target, static_cast<size_t>(n));
+    if (path == dir || path.starts_with(dir + "/")) found[std::atoi(e->d_name)] = path;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Only the targets of OpenBelow, in the order of their descriptor numbers.
+std::vector<std::string> HeldBelow(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& [fd, path] : OpenBelow(dir)) paths.push_back(path);
+  return paths;
+}
 
 // Every case must be refused by NewFileWorkspace: blank or padded roots, a relative root,
 // sensitive entries that are empty, padded, hold a NUL, are relative, or are not normalized, a
@@ -65,6 +101,8 @@
     Result<std::shared_ptr<FileWorkspace>> w = NewFileWorkspace(c.root, c.sensitive);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().Text(), c.want);
+    // A refused bind gives back whatever it had opened on the way.
+    EXPECT_EQ(HeldBelow(tmp.path()), std::vector<std::string>{});
   }
 }
 
@@ -169,6 +207,8 @@
     SCOPED_TRACE(c.path);
     Result<std::string> got = (*w)->ReadFile(c.path, c.limit);
     EXPECT_EQ(got ? *got : "error: " + got.error().Text(), c.want);
+    // Read or refused, only the bound folder stays open.
+    EXPECT_EQ(HeldBelow(tmp.path()), std::vector<std::string>{ws});
   }
   // Is must match the sentinel through the wrapping that gives the texts above.
   Result<std::string> link = (*w)->ReadFile("link", 0);
@@ -222,8 +262,16 @@
   // The tools are taken before Close so that they show closing ends calls made through tools
   // handed out earlier.
   auto tools = (*w)->Tools();
+  EXPECT_EQ(HeldBelow(tmp.path()), std::vector<std::string>{tmp.Join("ws")});
   EXPECT_FALSE((*w)->Close());
+  EXPECT_EQ(HeldBelow(tmp.path()), std::vector<std::string>{});
+  // The lowest free number is given out first, so this file most likely gets the number that was
+  // just released. A second Close that closed the old number again would close this file.
+  int reused = ::open(tmp.Join("ws/a").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reused, 0);
   EXPECT_FALSE((*w)->Close());
+  EXPECT_EQ(HeldBelow(tmp.path()), std::vector<std::string>{tmp.Join("ws/a")});
+  ::close(reused);
   Result<std::string> got = (*w)->ReadFile("a", 0);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrWorkspaceClosed));
@@ -245,24 +293,48 @@
   WriteFile(tmp.Join("ws/a"), "x");
   Result<std::shared_ptr<FileWorkspace>> w = NewFileWorkspace(tmp.Join("ws"), {});
   ASSERT_TRUE(w);
-  int seen = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = ::readdir(d)) {
-    char target[4096];
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // Entries such as "." and ".." are not links, so readlink fails on them and they are skipped.
-    if (n <= 0) continue;
-    // readlink does not end its output with a NUL, so the string is built from the returned
-    // length.
-    if (std::string(target, static_cast<size_t>(n)) != (*w)->RealRoot()) continue;
-    ++seen;
-    int flags = ::fcntl(std::atoi(e->d_name), F_GETFD);
-    EXPECT_TRUE(flags & FD_CLOEXEC) << link;
-  }
-  ::closedir(d);
-  EXPECT_EQ(seen, 1);
+  const std::map<int, std::string> fds = OpenBelow(tmp.path());
+  EXPECT_EQ(fds.size(), 1u);
+  for (const auto& [fd, path] : fds) {
+    EXPECT_EQ(path, (*w)->RealRoot());
+    int flags = ::fcntl(fd, F_GETFD);
+    // -1 has every bit set, so a failed call would pass the flag check below.
+    ASSERT_NE(flags, -1) << path;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << path;
+  }
+}
+
+// Every tool call closes what it opened, whether it succeeds or is refused, so between calls only
+// the bound folder is open.
+TEST(WorkspaceTest, ToolCallsLeaveOnlyTheBoundFolderOpen) {
+  testing::TempDir tmp;
+  const std::string ws = tmp.Join("ws");
+  WriteFile(ws + "/sub/a", "old");
+  ASSERT_EQ(::symlink("sub", (ws + "/sublink").c_str()), 0);
+  Result<std::shared_ptr<FileWorkspace>> w = NewFileWorkspace(ws, {});
+  ASSERT_TRUE(w);
+  auto tools = (*w)->Tools();
+  struct Case {
+    std::string tool;
+    std::string args;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {"files_list", R"({"path":"sub"})", true},
+      {"files_list", R"({"path":"missing"})", false},
+      {"files_read", R"({"path":"sub/a"})", true},
+      {"files_read", R"({"path":"sublink/a"})", false},
+      {"files_write", R"({"path":"sub/b","content":"new"})", true},
+      {"files_write", R"({"path":"sub/a","content":"new"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    core::ToolResult r = tools[c.tool]->Execute(Background(), Op(c.tool, c.args));
+    EXPECT_EQ(r.Status == core::TaskStatus::Done, c.done) << testfix::Describe(r);
+    EXPECT_EQ(HeldBelow(tmp.path()), std::vector<std::string>{ws});
+  }
+  EXPECT_EQ(testfix::ReadAll(ws + "/sub/a"), "old");
+  EXPECT_EQ(testfix::ReadAll(ws + "/sub/b"), "new");
 }
 
 // Four threads list d and write new files into w while the main thread closes the workspace. Each
@@ -299,6 +371,8 @@
   // Clearing the jthreads joins them, so the check below runs after every write has returned.
   threads.clear();
   EXPECT_TRUE(testfix::WriterTemporaries(tmp.Join("ws/w")).empty());
+  // Calls that outlived Close worked on their own duplicates, and those must be closed by now too.
+  EXPECT_EQ(HeldBelow(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
